The pass sequence tests carry values through scalar registers, virtual registers and several flags, but no emitter-built program carries a value through a vector register or through exec. Shader code depends on both, so a mistake in how the sequence turns them into SSA values could go unnoticed here. Please cover vector registers and exec, including merges, and check that a vector register stays separate from the scalar register with the same number.

The emitter-built cases around the place I have in mind read a virtual register and a goto variable in a merge block, and feed M0 from a folded addition. The folding test starts by writing 2 + 3 to `ScalarReg{5}`. None of these lines touches a vector register or exec. The emitter has separate methods for both, and the per-block definition table gives them slots of their own: vector registers start at slot 104 and exec is slot 361. A wrong vector offset or a badly handled exec slot would therefore leave these programs unaffected.

I want one program where both kinds need a merge, because that is where SSA construction has real work to do. A diamond suits this. The entry block sets exec from a comparison and v0 from user data. One branch increments v0 and inverts exec, while the other overwrites v0 with 9 and leaves exec alone. The last block stores v0 and uses exec as a condition. If user data register 1 is 0, register 2 is 6 and register 3 is 1, the first branch yields 7 and false. With a non-zero register 1, the other branch yields 9 and true. The unchanged exec on that second path matters, since its value has to be found in the entry block and not in the direct predecessor.

The table's existing loop already checks that a case ends in sound SSA form, keeps at least one `WriteSharedU32` and is structured, so this case needs no checks of its own. I do not want to assert the exact phis of the diamond, because structuring probably influences the final shape of the blocks and such a check would pin down more than the SSA result. The entry's `ConditionRef` selects the branch, and the one in the last block only keeps exec in use.

Soundness alone does not show that the right value arrives, so I also want an exact result. A second test writes 2 + 3 to v5 and then 4 to s5, and the next block stores their product. The slots are 109 and 5, so the stored operand must be 20. If both registers shared a slot, the later scalar write would win and the product would be 16. Today's folding test cannot reveal this mix-up, since the only register its first block writes is the scalar one.

I prefer a separate test to a further store in the scalar one, so that a failure names the register kind directly. The expectations can follow the same pattern: the first block ends up empty, and the second holds only the store, with 20 as operand 1. Both registers are read, so the test does not depend on how unread register writes are removed. For exec I stop at the diamond, because an exact value there would rest on folding rules for booleans that I would still have to check.

@@ -115,6 +115,24 @@
          e3.WriteShared(32, e3.GetVirtualRegister(v), e3.Imm32(4u));
          e3.ConditionRef(e3.GetGotoVariable(0));
      }},
+    {"diamond of a vector register and exec",
+     {{0, 1}, {0, 2}, {1, 3}, {2, 3}},
+     [](BuiltProgram& p) {
+         const IR::VectorReg v0{0};
+         auto e0 = p.At(0);
+         e0.SetVectorReg(v0, e0.GetUserData(ScalarReg{2}));
+         e0.SetExec(e0.IEqual(e0.GetUserData(ScalarReg{3}), e0.Imm32(1u)));
+         e0.ConditionRef(e0.IEqual(e0.GetUserData(ScalarReg{1}), e0.Imm32(0u)));
+         auto e1 = p.At(1);
+         e1.SetVectorReg(v0, e1.IAdd(e1.GetVectorReg(v0), e1.Imm32(1u)));
+         e1.SetExec(e1.LogicalNot(e1.GetExec()));
+         // Exec stays as the entry set it on this side.
+         auto e2 = p.At(2);
+         e2.SetVectorReg(v0, e2.Imm32(9u));
+         auto e3 = p.At(3);
+         e3.WriteShared(32, e3.GetVectorReg(v0), e3.Imm32(12u));
+         e3.ConditionRef(e3.GetExec());
+     }},
     {"folding feeds an effect",
      {{0, 1}, {1, 3}, {1, 2}, {2, 3}},
      [](BuiltProgram& p) {
@@ -139,6 +157,25 @@
         EXPECT_GE(CountOpcode(p.program, Opcode::WriteSharedU32), 1u) << c.name;
         EXPECT_FALSE(p.program.syntax_list.empty()) << c.name << ": structured";
     }
+}
+
+// v5 and s5 share a number but not a definition: mixing them up would store 16 or 25.
+TEST(PassSequence, VectorAndScalarRegistersOfOneNumberStayApart) {
+    BuiltProgram p(2, {{0, 1}});
+    auto e0 = p.At(0);
+    e0.SetVectorReg(IR::VectorReg{5}, e0.IAdd(e0.Imm32(2u), e0.Imm32(3u)));
+    e0.SetScalarReg(ScalarReg{5}, e0.Imm32(4u));
+    auto e1 = p.At(1);
+    e1.WriteShared(32, e1.IMul(e1.GetVectorReg(IR::VectorReg{5}), e1.GetScalarReg(ScalarReg{5})),
+                   e1.Imm32(8u));
+    p.Finish();
+    RunPassSequence(p.program, p.pools, RuntimeInfo{SwStage::Compute, HwStage::Compute},
+                    Profile{});
+    ASSERT_EQ(p.blocks[0]->Instructions().size(), 0u);
+    ASSERT_EQ(p.blocks[1]->Instructions().size(), 1u);
+    const IR::Inst& store = p.blocks[1]->front();
+    EXPECT_EQ(store.GetOpcode(), Opcode::WriteSharedU32);
+    EXPECT_EQ(store.Arg(1), Value{20u});
 }
 
 TEST(PassSequence, FoldedValueReachesTheEffect) {
